RenderText accepts a byte length as well as NUL-terminated text, but the draw flag tests only ever pass text up to its NUL. A drawing path that ignored the length, or counted characters instead of bytes, would pass them all. Please cover text that is cut off by its length on both paths: alignment, measuring, clipping and the bitmap edges should give the same result as the shorter text on its own. Also cover multi-byte UTF-8, a length of 0 when drawing, and the glyph cache's line breaks. All existing checks must stay.

The `Draw` helper in the `DrawFlags` fixture takes a rectangle, flags and a text, and always hands -1 to `RenderText`. The interface comment in the font header says that `length` is a number of UTF-8 bytes and that -1 means up to the NUL. The tests built on `Draw` therefore exercise only one half of that contract, and the other half is what a caller uses when it draws a piece of a larger string.

This matters because both paths have to respect the length in more than one place. Aligned text must be measured before it is placed, so the length probably takes part in measuring as well as in drawing. A path that cut the drawing correctly but measured the full string would put the right letters in the wrong position. Nothing in the present checks would notice that, since a text that ends at its NUL has the same extent either way.

The simplest reliable check is an equality. Drawing the first three bytes of `HxgWW` must give exactly the pixels of drawing `Hxg` alone, with the same rectangle and flags. I need no knowledge of glyph shapes or of how either path works inside, only the documented meaning of `length`. So I define `kLongerText` as `HxgWW` and `kTextBytes` as 3 beside `kText`, and give `Draw` a trailing `length` argument that defaults to -1. Calls that leave it out keep their present behaviour.

The comparison itself goes into a fixture member, `ExpectSameWhenCounted`. It draws the longer text with the length and compares it with a bitmap that the caller already has, using `MaxShiftedDifference` with no shift. Both canvases have the same size, so this comparison covers every pixel. The member adds a trace with the flags, because a failure would otherwise be reported only at the line inside the helper.

I considered making the counted form a second test parameter, so that the whole suite would run once per path and once per way of giving the text. That would rename or multiply the test instances. It would also be weaker: if the box and the drawing both ignored the length, they would still agree with each other, and checks written in terms of the measured box would pass. Comparing directly with the shorter text avoids that trap.

The alignment loop is the most useful place for the comparison. Take `TextRight` with `kRect`, whose right edge is 140. Today the loop draws `Hxg` and checks that it moved by the free space. With the new check, the three counted bytes of `HxgWW` must land on the same pixels. If the width of the two extra letters were included in the measurement, `Hxg` would end that much further left and the comparison would fail. Centred text would show the same mistake at half the distance.

For measuring, I compare the box of the counted text with the box of `kText` on its right and bottom edges. I also require the box of the whole `HxgWW` to be wider. Without that second check the first could hold for a bad reason, for example if the extra letters took no room. The height comparison is less telling, because both texts are a single line, but it belongs to the box and costs nothing.

Clipping needs some care. The narrow rectangle runs from 20 to 30, so with clipping on, the extra letters would probably fall outside it whether the length was respected or not. That comparison mainly confirms that a length does not disturb clipped drawing. The `TextNoClip` comparison does the real work, because there a stray W would show to the right of the text. I keep both, since the test is about the difference between the two modes.

The bitmap edge loop gets the same treatment for its two drawings, `b` without clipping and `c` with it. Where a shift leaves nothing visible, the comparison is between two white canvases and shows only that no stray ink appears. Where part of the text remains visible, it shows that cutting at the bitmap edge and cutting at the length work together.

Comparisons with a shorter text are only convincing if the longer one really looks different, so one new test establishes that. Without a length, `HxgWW` must have more ink than `Hxg` and must reach further right. The same test then goes to the short end. A length of 1 must match the drawing of `H`, and a length of 0 must leave the canvas untouched. I check only the pixels for a length of 0, because the contract makes it clear that zero bytes draw nothing, while the state of the rectangle afterwards is something I would have to confirm first.

Plain ASCII cannot tell bytes from characters, so a second test uses an x followed by an accented e, which takes two bytes in UTF-8. The text is three bytes long and two characters long. With `WW` after it and a length of 3, the correct result is the x and the accented e. An implementation that counted characters would take in the first W as well. The test checks the box, requires it to be narrower than the text with one W, and compares the pixels under `TextRight`, where a wrong width would also move the text.

The glyph cache has its own rules for line feeds, and a length can fall before, after or between them. For `ab\ncd\nef`, a length of 2 stops right before the first line feed, so the height must be one line spacing and the width that of `ab`. A length of 5 covers two lines and must give twice the line spacing, whereas the whole text gives three times. A length of 4 ends inside the second line and must match `ab\nc`. With `TextSingleLine`, a length of 5 must be as wide as `ab cd`.

I leave out a length of 3 for that text, which would end exactly on the line feed. Whether a trailing line feed opens an empty line is a separate question about the cache, and the length contract does not answer it. The lines test also draws `x\nx` with a length of 1 and compares it with a plain `x`, so that drawing is covered and not only measuring. It first asserts that the plain `x` has ink, so that two blank canvases cannot pass.

The remaining change is the comment at the top, which lists what these tests establish and should now mention the length. No program code has to change, since every new expectation follows from the documented meaning of `length` and from line rules that the tests already rely on. The existing assertions keep their exact form, and the new ones are added alongside them, so a failure in an older check still reads the same.

@@ -1,6 +1,7 @@
 // The draw flags on both drawing paths: alignment and vertical centring move
 // the very same pixels by the expected offsets, measuring returns the box and
-// draws nothing, clipping keeps ink inside the rectangle or the bitmap.
+// draws nothing, clipping keeps ink inside the rectangle or the bitmap. A text
+// given with a length does all of this as if it ended there.
 #include <gtest/gtest.h>
 
 #include "tests/text/TextFixture.h"
@@ -12,6 +13,9 @@
 constexpr int kW = 160, kH = 56;
 const PIX_Rect kRect{20, 8, 140, 48};
 const char* const kText = "Hxg";
+// Starts with kText; only a length of kTextBytes keeps the rest out.
+const char* const kLongerText = "HxgWW";
+constexpr int kTextBytes = 3;
 
 class DrawFlags : public testing::TestWithParam<TextPath> {
  protected:
@@ -19,11 +23,19 @@
   std::unique_ptr<PIX_CachedFont> font = MakeFont(FontGdiDrawingAllowed);
 
   std::unique_ptr<PIX_MemBitmap> Draw(const PIX_Rect& rect, unsigned flags,
-                                      const char* text = kText) {
+                                      const char* text = kText, int length = -1) {
     auto b = MakeCanvas(kW, kH);
     PIX_Rect r = rect;
-    font->RenderText(b.get(), text, -1, r, flags | PathFlags(GetParam()));
+    font->RenderText(b.get(), text, length, r, flags | PathFlags(GetParam()));
     return b;
+  }
+
+  // Draws kText as the first bytes of the longer text and expects the pixels
+  // of `alone`, the drawing of kText with the same rectangle and flags.
+  void ExpectSameWhenCounted(const PIX_Rect& rect, unsigned flags, PIX_IBitmap& alone) {
+    SCOPED_TRACE(testing::Message() << "text with a length, flags " << flags);
+    auto counted = Draw(rect, flags, kLongerText, kTextBytes);
+    EXPECT_EQ(MaxShiftedDifference(alone, *counted, 0, 0), 0);
   }
 };
 
@@ -70,6 +82,8 @@
     EXPECT_EQ(ink.left, baseInk.left + dx);
     EXPECT_EQ(ink.top, baseInk.top + dy);
     EXPECT_EQ(MaxShiftedDifference(*base, *moved, dx, dy), 0);
+    // The free space is that of the counted bytes.
+    ExpectSameWhenCounted(kRect, c.flags, *moved);
   }
 }
 
@@ -86,6 +100,11 @@
   EXPECT_EQ(r.top, 7);
   EXPECT_EQ(r.right, 5 + box.right);
   EXPECT_EQ(r.bottom, 7 + box.bottom);
+  // Bytes after the length are not part of the box.
+  const PIX_Rect counted = Measure(*font, kLongerText, PathFlags(GetParam()), kTextBytes);
+  EXPECT_EQ(counted.right, box.right);
+  EXPECT_EQ(counted.bottom, box.bottom);
+  EXPECT_GT(Measure(*font, kLongerText, PathFlags(GetParam())).right, box.right);
   EXPECT_FALSE(FindInk(*b).Any());
   // Only measuring works without a bitmap.
   PIX_Rect none = kRect;
@@ -102,6 +121,9 @@
   const Ink unclipped = FindInk(*Draw(narrow, TextNoClip));
   EXPECT_GT(unclipped.right, narrow.right + 5);
   EXPECT_GT(unclipped.count, clipped.count);
+  // Without clipping it is the length alone that ends the text.
+  ExpectSameWhenCounted(narrow, 0, *Draw(narrow, 0));
+  ExpectSameWhenCounted(narrow, TextNoClip, *Draw(narrow, TextNoClip));
 }
 
 TEST_P(DrawFlags, TextPastTheBitmapEdgeIsCutThere) {
@@ -121,7 +143,41 @@
     // Clipped to a rectangle that leaves the bitmap, too.
     auto c = Draw(moved, 0);
     EXPECT_EQ(MaxShiftedDifference(*whole, *c, s[0], s[1]), 0);
-  }
+    ExpectSameWhenCounted(moved, TextNoClip, *b);
+    ExpectSameWhenCounted(moved, 0, *c);
+  }
+}
+
+TEST_P(DrawFlags, LengthEndsTheTextBeforeTheNul) {
+  // Up to the NUL the extra letters are drawn.
+  const Ink ink = FindInk(*Draw(kRect, 0));
+  const Ink longer = FindInk(*Draw(kRect, 0, kLongerText));
+  ASSERT_TRUE(ink.Any());
+  EXPECT_GT(longer.count, ink.count);
+  EXPECT_GT(longer.right, ink.right);
+  // One byte is the first letter, no byte is no ink.
+  auto letter = Draw(kRect, 0, "H");
+  auto counted = Draw(kRect, 0, kLongerText, 1);
+  EXPECT_EQ(MaxShiftedDifference(*letter, *counted, 0, 0), 0);
+  EXPECT_FALSE(FindInk(*Draw(kRect, 0, kLongerText, 0)).Any());
+}
+
+TEST_P(DrawFlags, LengthCountsBytesNotCharacters) {
+  // An e with an acute accent is two bytes of UTF-8.
+  const char* const accented = "x\xC3\xA9";
+  const char* const longer = "x\xC3\xA9WW";
+  const int bytes = 3;
+  const unsigned path = PathFlags(GetParam());
+  const PIX_Rect box = Measure(*font, accented, path);
+  const PIX_Rect counted = Measure(*font, longer, path, bytes);
+  EXPECT_EQ(counted.right, box.right);
+  EXPECT_EQ(counted.bottom, box.bottom);
+  // Three characters would take in the first W.
+  EXPECT_LT(counted.right, Measure(*font, "x\xC3\xA9W", path).right);
+  auto alone = Draw(kRect, TextRight, accented);
+  ASSERT_TRUE(FindInk(*alone).Any());
+  auto cut = Draw(kRect, TextRight, longer, bytes);
+  EXPECT_EQ(MaxShiftedDifference(*alone, *cut, 0, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, DrawFlags, testing::Values(TextPath::Gdi, TextPath::GlyphCache),
@@ -155,6 +211,37 @@
   EXPECT_EQ(FindInk(*b).bottom, FindInk(*one).bottom + lh);
 }
 
+TEST(GlyphCacheLines, LinesAfterTheLengthDoNotCount) {
+  auto font = MakeFont(0);
+  const int lh = font->GetLineSpacing();
+  const char* const lines = "ab\ncd\nef";
+  EXPECT_EQ(Measure(*font, lines).bottom, 3 * lh);
+  // The length ends right before a line feed: that line feed breaks nothing.
+  const PIX_Rect first = Measure(*font, lines, 0, 2);
+  EXPECT_EQ(first.bottom, lh);
+  EXPECT_EQ(first.right, Measure(*font, "ab").right);
+  const PIX_Rect two = Measure(*font, lines, 0, 5);
+  EXPECT_EQ(two.bottom, 2 * lh);
+  EXPECT_EQ(two.right, Measure(*font, "ab\ncd").right);
+  // It ends inside the second line.
+  const PIX_Rect part = Measure(*font, lines, 0, 4);
+  EXPECT_EQ(part.bottom, 2 * lh);
+  EXPECT_EQ(part.right, Measure(*font, "ab\nc").right);
+  const PIX_Rect single = Measure(*font, lines, TextSingleLine, 5);
+  EXPECT_EQ(single.bottom, lh);
+  EXPECT_EQ(single.right, Measure(*font, "ab cd").right);
+
+  // Nothing of the second line is drawn.
+  auto cut = MakeCanvas(kW, kH);
+  PIX_Rect r{4, 2, kW, kH};
+  font->RenderText(cut.get(), "x\nx", 1, r, 0);
+  auto one = MakeCanvas(kW, kH);
+  PIX_Rect r1{4, 2, kW, kH};
+  font->RenderText(one.get(), "x", -1, r1, 0);
+  ASSERT_TRUE(FindInk(*one).Any());
+  EXPECT_EQ(MaxShiftedDifference(*one, *cut, 0, 0), 0);
+}
+
 TEST(GlyphCacheLines, EmptyTextMeasuresZeroAtTheCorner) {
   auto font = MakeFont(0);
   PIX_Rect r{12, 9, 50, 50};
